The hinge motor tests drive a wheel in one direction only, towards a positive speed, and the world is always the first of the hinge's two shapes. A motor that ignored the sign of its speed, or the order of its shapes, would still pass. Nothing checks that a motor that is switched off leaves the wheel alone, or that a speed of 0 brakes it within the motor's strength. Please cover these cases, and also a motor on a hinge within one body, and confirm that a plain pendulum's hinge has its motor off. The existing motor checks should stay as they are.

The motor test builds its wheel by hand: a circle of radius 0.5 centred at (0, 2), a body for it, and a hinge from the world to the wheel at that same point. It then sets a speed of 10 and a strength of 2. This is one combination of sign and shape order, and it is the one where mistakes are hardest to notice, because the wheel's own angular velocity and the motor's speed are the same number.

The hinge defines its motor speed as the angular velocity of its second shape relative to its first. With the world first, the wheel should turn at the given speed. With the world second, the world cannot turn, so the wheel has to turn at minus that speed. Nothing in the present setup distinguishes a correct motor from one that always drives the moving body at the positive speed.

Two values make this concrete. In the present test a speed of 10 ends at 10 rad/s, and a motor that confuses the two sides could end there as well. With a speed of 3 and the wheel as first shape, the expected angular velocity is -3 rad/s. A motor with the sides confused would give +3, which is 6 rad/s away from the expectation, while the tolerance is 0.05.

All new motor cases need the same wheel on the same pin, and repeating seven lines of setup in each would hide the one thing that differs between them. I therefore move the setup into a fixture helper, MakeMotorWheel, which takes the speed, the strength and the side the world is on. It hands back the body through a reference and returns the hinge, in the same way as the pendulum helper, so the two read alike.

For the side I prefer a small enum, WorldSide, to a bool. A call that ends in a bare true or false would make the reader look up what it means, and the order of the shapes is the very point of the new test. First is the default, so the existing motor test gets the hinge it has now: world first, wheel second, speed 10, strength 2, with the motor settings made before the constraint joins the world. Its checks do not change.

The direction test runs both sides with speeds 3 and -3, which gives four cases. Each starts from a reset world, and since a reset restores the default settings, air has to be switched off again each time. Otherwise drag could hold the wheel below its target. A strength of 2 allows 2 rad/s per second, so 3 rad/s takes 1.5 seconds, and the run of 2.5 seconds leaves one second to settle. The failure message carries the motor speed, and the sign of the expected value then tells which side failed.

Switching off deserves a test that cannot pass by accident. If I only switched the motor off at its target speed, a motor that kept running would hold the wheel at that same speed and the check would still succeed. So the test brings the wheel to 4 rad/s, switches the motor off and also sets its speed to 0. A motor that is really off leaves the wheel at 4 rad/s after another second, since air is off and the pin goes through the centre. One that still acted would have slowed it to about 2.

Switching the motor on again with speed 0 then turns it into a brake. The strength caps the angular acceleration whatever its sign, so one second takes away 2 rad/s and the wheel should be near 2. I allow 0.1 there, because the wheel is still in the middle of braking, and 0.05 once it has stopped. The last 2 rad/s need one more second, and the test runs two, so the final value near 0 does not depend on the exact step at which the brake lets go. A brake without a cap would already be near 0 at the first of these checks and fail it.

The test with two shapes in one body already expects a linear sum of exactly zero, but it says nothing about a motor. I switch one on there with a speed of 10, run ten more steps and expect the body's angular velocity to stay at 0. Whether the solver skips such a hinge or applies equal and opposite impulses to the same body, the result must be the same. For that reason I check the body's motion and not the motor's own sum, which would tie the test to one of these two ways. This comes after the existing check of the sum, so that check still covers a hinge without a motor.

The pendulum test relies on a free swing, and its lowest point is checked to within 0.02. A motor that was on by default would disturb that swing, so a single check that IsMotorOn returns false states the assumption directly. It goes next to the other checks on the hinge's state after the swing, where a reader who wonders about the lowest point will find it.

I considered checking GetMotorSum as well, since the hinge offers it. How the sum is kept between steps is probably a matter for the solver, though, and a test that depended on it could fail after a harmless change there. The angular velocity is what a user of a motor sees, and it is enough to tell the right behaviour from the wrong one in all of these cases.

Only the tests are affected. The comment at the top of the file describes the helpers, so it has to mention the driven wheel next to the pendulum. The new cases use accessors that the hinge and the body already have, and they need no further header, because the circle and the hinge are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests for hinges, hinge motors and spring joints as they run inside the simulated world. The
  * JointTest fixture switches air off and pins the clock before each test. Its helpers build a
- * pendulum pinned to the world, collect the world's constraints as hinges, and measure how far
+ * pendulum or a driven wheel on a world pin, collect the constraints as hinges, and measure how far
  * apart a hinge's two anchors have drifted. Each test builds bodies and joints, advances the world
  * with RunSteps, RunSeconds or Sim().Update, and then checks velocities, anchor gaps, breaking,
  * removal, spring stretch and the logged warnings.
@@ -49,6 +49,31 @@
         return hinge;
     }
 
+    // Which of a hinge's two shapes is the world.
+    enum class WorldSide
+    {
+        First,
+        Second
+    };
+
+    // A wheel of radius 0.5 whose centre sits on a pin at (0, 2), with the hinge's motor switched on.
+    util::SharedPtr<Hinge> MakeMotorWheel(util::SharedPtr<Body>& body, float speed, float strength,
+                                          WorldSide side = WorldSide::First)
+    {
+        const math::Vec2 centre(0.0f, 2.0f);
+        const util::SharedPtr<Geom> world = Sim().GetWorldGeom();
+        const util::SharedPtr<Geom> wheel = QLEX_NEW new Circle(centre, 0.5f);
+        body = testing::AddDynamic(wheel);
+        const bool worldFirst = side == WorldSide::First;
+        util::SharedPtr<Hinge> motor =
+            QLEX_NEW new Hinge(worldFirst ? world : wheel, worldFirst ? wheel : world, centre);
+        motor->SetMotorOn(true);
+        motor->SetMotorSpeed(speed);
+        motor->SetMotorStrength(strength);
+        Sim().AddConstraint(motor);
+        return motor;
+    }
+
     // Takes every constraint in the world as a hinge; the tests that call this add no other kind
     // of constraint.
     std::vector<util::SharedPtr<Hinge>> Hinges()
@@ -73,13 +98,8 @@
 // The wheel's centre sits on the pin, so only its rotation is driven.
 TEST_F(JointTest, Motor_ReachesItsSpeedAtTheRateStrengthAllows)
 {
-    util::SharedPtr<Circle> wheel = QLEX_NEW new Circle(math::Vec2(0.0f, 2.0f), 0.5f);
-    util::SharedPtr<Body> body = testing::AddDynamic(wheel);
-    util::SharedPtr<Hinge> motor = QLEX_NEW new Hinge(Sim().GetWorldGeom(), wheel, math::Vec2(0.0f, 2.0f));
-    motor->SetMotorOn(true);
-    motor->SetMotorSpeed(10.0f);
-    motor->SetMotorStrength(2.0f);
-    Sim().AddConstraint(motor);
+    util::SharedPtr<Body> body;
+    util::SharedPtr<Hinge> motor = MakeMotorWheel(body, 10.0f, 2.0f);
 
     // Strength caps the angular acceleration: 2 rad/s^2 here, so 2 rad/s after one second.
     float previous = 0.0f;
@@ -107,6 +127,42 @@
     EXPECT_NEAR(body->GetAngularVelocity(), 10.0f, 0.05f);
 }
 
+// The motor's speed is that of the hinge's second shape relative to its first.
+TEST_F(JointTest, Motor_TurnsTheSecondShapeAgainstTheFirst)
+{
+    for (WorldSide side : {WorldSide::First, WorldSide::Second})
+        for (float speed : {3.0f, -3.0f})
+        {
+            testing::ResetWorld();
+            Sim().m_airSwitch = false;
+            util::SharedPtr<Body> body;
+            MakeMotorWheel(body, speed, 2.0f, side);
+            // 1.5 seconds to reach the speed at 2 rad/s^2, and one more to settle.
+            RunSeconds(2.5f);
+            // The world cannot turn, so a wheel that is the first shape turns the other way.
+            const float expected = side == WorldSide::First ? speed : -speed;
+            EXPECT_NEAR(body->GetAngularVelocity(), expected, 0.05f) << "motor speed " << speed;
+        }
+}
+
+TEST_F(JointTest, Motor_BrakesOnlyWhileItIsOn)
+{
+    util::SharedPtr<Body> body;
+    util::SharedPtr<Hinge> motor = MakeMotorWheel(body, 4.0f, 2.0f);
+    RunSeconds(3.0f);
+    // Switched off, it lets the wheel coast, although its speed now asks for a standstill.
+    motor->SetMotorOn(false);
+    motor->SetMotorSpeed(0.0f);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 4.0f, 0.05f);
+    // Switched on, it brakes, and strength caps that too: 2 rad/s are lost in one second.
+    motor->SetMotorOn(true);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 2.0f, 0.1f);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 0.05f);
+}
+
 TEST_F(JointTest, Pendulum_KeepsItsAnchorTogether)
 {
     util::SharedPtr<Body> bar;
@@ -122,6 +178,8 @@
     }
     // It swung down through the bottom, half a bar below the pin.
     EXPECT_NEAR(lowest, 1.5f, 0.02f);
+    // The motor is off unless it is asked for, so the swing was free.
+    EXPECT_FALSE(hinge->IsMotorOn());
     // Constraint forces stayed finite throughout the swing.
     EXPECT_TRUE(hinge->IsGood());
     // Hinged shapes don't collide with each other.
@@ -216,6 +274,11 @@
     EXPECT_TRUE(Sim().HasConstraint(hinge));
     // The hinge applied nothing, because no relative motion was possible.
     EXPECT_EQ(hinge->GetSum(), math::Vec2(0.0f, 0.0f));
+    // A motor has nothing to turn here either, as both shapes belong to the same body.
+    hinge->SetMotorSpeed(10.0f);
+    hinge->SetMotorOn(true);
+    RunSteps(10);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-4f);
     Sim().RemoveConstraint(hinge);
     // Removing the hinge also clears the no-collide it set between its two shapes.
     EXPECT_FALSE(a->HasNoCollide(b.get()));
